The folder cases in the private-files tests name their paths in two separate lists, one for what exists before the call and one for what is checked after it. The lists have drifted: five cases create the home folder but never check that it keeps its mode. Every case also carries an expected result that is always true, and the file tests repeat the same setup and mode checks by hand. State each folder once per case, check every folder a case sets up, and share the repeated steps. Keep all present checks and failure labels.

The folder table describes each case with two lists of path and mode. The `before` list says which folders are made first, and the `after` list says which modes are expected once `MakePrivateFolder` has run. The two lists are about the same small tree, so most paths in `before` are typed again in `after`. To learn what happens to one folder, a reader has to find its path in both lists and compare the modes.

The split also has a practical cost, because nothing ties the lists together. Five rows create `home` with 0755 and then leave it out of `after`: the older build's folders, the Skip row that tightens, the existing folder without an owned root, the folder outside the owned root, and the prefix row. In those rows a change to the mode of `home` goes unnoticed, although leaving shared folders alone is half of what the function promises.

Take the row about an older build's folders. It makes `home` and `home/.config` with 0755, `home/.config/Tamo` with 0755 and `home/.config/Tamo/sub` with 0775. Under the present lines it then checks three paths: `home/.config` at 0755 and the two Tamo folders at 0700. If `MakePrivateFolder` wrongly set `home` to 0700, the row would still pass.

I want one entry per folder that holds the path, the mode before and the mode after, with -1 for missing on either side. The same row then reads `{"home", 0755, 0755}`, `{"home/.config", 0755, 0755}`, `{"home/.config/Tamo", 0755, 0700}` and `{"home/.config/Tamo/sub", 0775, 0700}`. What stays and what is tightened shows at a glance, and `home` cannot be set up without also being given an expected mode. The wrong 0700 on `home` now fails, labelled with the case name and `home`.

This shape is not foreign to the tests. The loop over the file cases already reads `c.before` and `c.after` from a single row and treats a negative `before` as no file. Giving the folder cases the same convention means that there is one way to read both tables.

The smaller alternative is to add the five missing `home` entries to the `after` lists. That closes today's gap, but it makes the duplication worse, and the next row can drift in the same way. Another option is to create `home` implicitly in the loop, since every row starts with it. I prefer to keep it in the rows, because its unchanged mode is part of what they assert.

The five additional expectations must hold with the code as it stands. The contract of `MakePrivateFolder` is that existing folders above `ownedRoot` keep their mode, and that an empty `ownedRoot`, or one that does not contain the target folder, changes no existing folder. In the older-build row and the tightening Skip row, `home` lies above the owned root. In the other three rows, the owned root is empty or does not contain the target. So 0755 is the right expectation in all five.

The setup loop needs one new rule: an entry whose `before` is negative is not created. In the first row, `home/.config/Tamo` and its `sub` are listed with -1 before and 0700 after, so the loop makes only `home` and `home/.config`, as it does today. The order of entries still matters, because `QDir().mkdir` makes one level at a time, and every row lists parents first. Folders that must stay absent, such as `sub` in the tightening Skip row, have -1 on both sides.

The `result` column goes away. All nine rows hold `true`, so the column suggests a variation that does not exist, and `EXPECT_TRUE` on the call makes the same check. Cases where the function should refuse do not fit this table well anyway, since they need a regular file in the way rather than a tree of folders.

The mode comparison is written out three times, as `EXPECT_EQ` over two `OctalMode` calls: in `ExpectModes`, in the loop over file cases and in the save-file test. With the lists gone, `ExpectModes` has no list to walk, so I narrow it to `ExpectMode`, which takes one path, one mode and a label. The comment about octal output and about -1 then sits above the one place where the comparison is made.

The label is a parameter so that failure messages still identify the same thing. The folder loop passes the case name, a colon and the relative path, which is the text that `ExpectModes` prints now. The file loop passes `c.name`, and the save-file test passes the full path. The one difference is that a mode failure in the two file tests is reported at the line inside `ExpectMode`, as folder failures already are. The label is enough to find the case.

Both file tests also prepare an older file in two steps, `WriteFile` and then `SetMode`, each with its own assertion. I combine these in `WriteFileWithMode`, which returns false if either step fails. A failed assertion no longer says which of the two steps went wrong. That is acceptable for a setup failure in a temporary folder, and the calling test still stops at once. In the file loop I also give the written text a name, `content`, because the same literal is both written and compared afterwards.

The entry type can hold its path as a `const char*`, as the case already does for `folder` and `ownedRoot`. Joining it to the root works the same way as for `c.folder`, and it can be appended to the label without a conversion. `std::pair` then has no user left in the helpers or the table, so the `<utility>` include can go as well. `<vector>` and `<string>` are still needed.

Nothing outside these tests is affected, since the helpers live in the anonymous namespace. What I need to verify when converting the table is that every old `after` entry reappears with the same mode, and that every old `before` entry keeps its starting mode. For instance, the row with missing folders above the owned one must still expect 0700 for both `home/.config` and `home/.config/Tamo`, each starting from -1, and 0755 for `home`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -26,15 +25,24 @@
 
 namespace {
 
-using Modes = std::vector<std::pair<QString, int>>;  // relative path, mode (-1: missing)
-
+// One folder of a case, with its mode before and after the call (-1: missing).
+struct Folder {
+    const char* path;  // relative to the case's temporary folder
+    int before;
+    int after;
+};
 
 // Compares modes in octal form, so a failure prints as 0755 rather than decimal. An expected -1
 // asks that the path not exist at all.
-void ExpectModes(const QString& root, const Modes& expected, const char* name)
+void ExpectMode(const QString& path, int mode, const std::string& label)
 {
-    for (const auto& [path, mode] : expected)
-        EXPECT_EQ(OctalMode(ModeOf(root + '/' + path)), OctalMode(mode)) << name << ": " << path.toStdString();
+    EXPECT_EQ(OctalMode(ModeOf(path)), OctalMode(mode)) << label;
+}
+
+// Puts a file in place as an older build left it; false when either step fails.
+bool WriteFileWithMode(const QString& path, const QByteArray& bytes, int mode)
+{
+    return WriteFile(path, bytes) && SetMode(path, mode);
 }
 
 // Every test here runs with umask 022 in force for the fixture's lifetime, so any 0700 or 0600
@@ -52,70 +60,65 @@
         const char* name;
         // The folders are made one level at a time with mkdir, so each parent must come before its
         // children.
-        Modes before;  // folders made first, in order, with these modes
+        std::vector<Folder> tree;  // those with a mode before are made first, in order
         const char* folder;
         const char* ownedRoot;
         IfMissing missing;
-        bool result;
-        Modes after;
     };
     // Take "the owned root is a folder, not a prefix of names": home/TamoOther begins with the
     // text home/Tamo but is not inside it, so it keeps 0755. Compare "missing folders above the
     // owned one": home/.config is created on the way and also comes out 0700.
     const Case cases[] = {
         {"new folders are made 0700, the shared ones above keep their mode",
-         {{"home", 0755}, {"home/.config", 0755}},
-         "home/.config/Tamo/sub", "home/.config/Tamo", IfMissing::Create, true,
-         {{"home", 0755}, {"home/.config", 0755}, {"home/.config/Tamo", 0700}, {"home/.config/Tamo/sub", 0700}}},
+         {{"home", 0755, 0755}, {"home/.config", 0755, 0755}, {"home/.config/Tamo", -1, 0700},
+          {"home/.config/Tamo/sub", -1, 0700}},
+         "home/.config/Tamo/sub", "home/.config/Tamo", IfMissing::Create},
         {"an older build's folders are tightened",
-         {{"home", 0755}, {"home/.config", 0755}, {"home/.config/Tamo", 0755}, {"home/.config/Tamo/sub", 0775}},
-         "home/.config/Tamo/sub", "home/.config/Tamo", IfMissing::Create, true,
-         {{"home/.config", 0755}, {"home/.config/Tamo", 0700}, {"home/.config/Tamo/sub", 0700}}},
+         {{"home", 0755, 0755}, {"home/.config", 0755, 0755}, {"home/.config/Tamo", 0755, 0700},
+          {"home/.config/Tamo/sub", 0775, 0700}},
+         "home/.config/Tamo/sub", "home/.config/Tamo", IfMissing::Create},
         {"missing folders above the owned one are made 0700 as well",
-         {{"home", 0755}},
-         "home/.config/Tamo", "home/.config/Tamo", IfMissing::Create, true,
-         {{"home", 0755}, {"home/.config", 0700}, {"home/.config/Tamo", 0700}}},
+         {{"home", 0755, 0755}, {"home/.config", -1, 0700}, {"home/.config/Tamo", -1, 0700}},
+         "home/.config/Tamo", "home/.config/Tamo", IfMissing::Create},
         {"Skip tightens what exists and makes nothing",
-         {{"home", 0755}, {"home/.config", 0755}, {"home/.config/Tamo", 0755}},
-         "home/.config/Tamo/sub", "home/.config/Tamo", IfMissing::Skip, true,
-         {{"home/.config", 0755}, {"home/.config/Tamo", 0700}, {"home/.config/Tamo/sub", -1}}},
+         {{"home", 0755, 0755}, {"home/.config", 0755, 0755}, {"home/.config/Tamo", 0755, 0700},
+          {"home/.config/Tamo/sub", -1, -1}},
+         "home/.config/Tamo/sub", "home/.config/Tamo", IfMissing::Skip},
         {"Skip with nothing there",
-         {{"home", 0755}},
-         "home/.config/Tamo", "home/.config/Tamo", IfMissing::Skip, true,
-         {{"home", 0755}, {"home/.config", -1}}},
+         {{"home", 0755, 0755}, {"home/.config", -1, -1}},
+         "home/.config/Tamo", "home/.config/Tamo", IfMissing::Skip},
         {"without an owned root an existing folder keeps its mode",
-         {{"home", 0755}, {"home/autostart", 0755}},
-         "home/autostart", "", IfMissing::Create, true,
-         {{"home/autostart", 0755}}},
+         {{"home", 0755, 0755}, {"home/autostart", 0755, 0755}},
+         "home/autostart", "", IfMissing::Create},
         {"without an owned root a new folder is still made 0700",
-         {{"home", 0755}},
-         "home/autostart", "", IfMissing::Create, true,
-         {{"home", 0755}, {"home/autostart", 0700}}},
+         {{"home", 0755, 0755}, {"home/autostart", -1, 0700}},
+         "home/autostart", "", IfMissing::Create},
         {"a folder outside the owned root is not the program's",
-         {{"home", 0755}, {"home/chosen", 0755}},
-         "home/chosen/store", "home/.local/share/Tamo", IfMissing::Create, true,
-         {{"home/chosen", 0755}, {"home/chosen/store", 0700}}},
+         {{"home", 0755, 0755}, {"home/chosen", 0755, 0755}, {"home/chosen/store", -1, 0700}},
+         "home/chosen/store", "home/.local/share/Tamo", IfMissing::Create},
         {"the owned root is a folder, not a prefix of names",
-         {{"home", 0755}, {"home/TamoOther", 0755}},
-         "home/TamoOther", "home/Tamo", IfMissing::Create, true,
-         {{"home/TamoOther", 0755}}},
+         {{"home", 0755, 0755}, {"home/TamoOther", 0755, 0755}},
+         "home/TamoOther", "home/Tamo", IfMissing::Create},
     };
     for (const Case& c : cases) {
         // Each case gets its own temporary folder, so no case sees another's leftovers.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString root = dir.path();
-        for (const auto& [path, mode] : c.before) {
+        for (const Folder& f : c.tree) {
+            if (f.before < 0)
+                continue;
             // QDir().mkdir fails if the folder exists or its parent is missing, which keeps the
-            // before list honest.
-            ASSERT_TRUE(QDir().mkdir(root + '/' + path)) << c.name;
-            ASSERT_TRUE(SetMode(root + '/' + path, mode)) << c.name;
+            // before modes honest.
+            ASSERT_TRUE(QDir().mkdir(root + '/' + f.path)) << c.name;
+            ASSERT_TRUE(SetMode(root + '/' + f.path, f.before)) << c.name;
         }
         const QString owned = *c.ownedRoot ? root + '/' + c.ownedRoot : QString();
         // The target path is always under root, so each case checks both the boolean result and
         // the resulting modes.
-        EXPECT_EQ(MakePrivateFolder(root + '/' + c.folder, owned, c.missing), c.result) << c.name;
-        ExpectModes(root, c.after, c.name);
+        EXPECT_TRUE(MakePrivateFolder(root + '/' + c.folder, owned, c.missing)) << c.name;
+        for (const Folder& f : c.tree)
+            ExpectMode(root + '/' + f.path, f.after, std::string(c.name) + ": " + f.path);
     }
 
     // These calls check that a regular file where a folder is expected makes MakePrivateFolder
@@ -145,14 +148,13 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString file = dir.path() + "/registry.ini";
-        if (c.before >= 0) {
-            ASSERT_TRUE(WriteFile(file, "UserPW=secret\n"));
-            ASSERT_TRUE(SetMode(file, c.before));
-        }
+        const QByteArray content("UserPW=secret\n");
+        if (c.before >= 0)
+            ASSERT_TRUE(WriteFileWithMode(file, content, c.before));
         EXPECT_TRUE(MakePrivateFile(file, c.missing)) << c.name;
-        EXPECT_EQ(OctalMode(ModeOf(file)), OctalMode(c.after)) << c.name;
+        ExpectMode(file, c.after, c.name);
         // Both missing-file cases expect an empty result, whether or not Create made the file.
-        EXPECT_EQ(ReadFile(file), c.before >= 0 ? QByteArray("UserPW=secret\n") : QByteArray()) << c.name;
+        EXPECT_EQ(ReadFile(file), c.before >= 0 ? content : QByteArray()) << c.name;
     }
 
     QTemporaryDir dir;
@@ -169,8 +171,7 @@
     QTemporaryDir dir;
     const QString fresh = dir.path() + "/fresh.desktop";
     const QString older = dir.path() + "/older.desktop";
-    ASSERT_TRUE(WriteFile(older, "old"));
-    ASSERT_TRUE(SetMode(older, 0644));
+    ASSERT_TRUE(WriteFileWithMode(older, "old", 0644));
     for (const QString& path : {fresh, older}) {
         QSaveFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -178,7 +179,7 @@
         ASSERT_TRUE(MakePrivateFile(file));
         file.write("new");
         ASSERT_TRUE(file.commit());
-        EXPECT_EQ(OctalMode(ModeOf(path)), OctalMode(0600)) << path.toStdString();
+        ExpectMode(path, 0600, path.toStdString());
         EXPECT_EQ(ReadFile(path), "new");
     }
 }
